The layouts of the packed atomic words in VoiceController.cpp are spelled out by hand wherever a word is used. Four functions shift or mask `blockState`, two take `outsideRequests` apart with raw 32-bit masks, and the note mask arithmetic appears once for posting and again for applying. A slip in any of these places would spare the wrong block or release the wrong note. Please rewrite this so that each layout, and the rule for combining waiting requests, is defined in one place and the functions read in terms of blocks, requests and notes. Behaviour, memory ordering and the public interface must stay as they are.

The hand-over between other threads and the audio thread rests on a few atomic integers that each carry more than one fact. `blockState` carries a block number and whether that block is rendering, `outsideRequests` carries a block number and a set of flags, and `pendingNoteOffs` carries 128 notes in two words. The packing itself is sound, because one load or one exchange gives a consistent view. The weakness is that nothing in the code owns the packing: every function that touches a word repeats the shifts and masks for itself.

`blockState` shows this most clearly. `postOutside` shifts it right by one and tests the low bit, `beginBlock` shifts it, adds one and stores `block * 2 + 1`, `endBlock` clears the low bit with `~uint64_t(1)`, and `beginSample` tests `& 1u`. Those are four separate spellings of one layout, and they agree only because each was written carefully. The header comment describes the layout, but a comment cannot stop one of the four from drifting.

`outsideRequests` has the same problem on a smaller scale. `postOutside` extracts the waiting block and masks the flags twice with `0xFFFFFFFFu`, then shifts the chosen block back into the high half. `takeOutsideRequests` repeats the mask and the shift to get the two halves out. The rule that matters, which is that waiting requests spare from the earliest block any of them came in, sits inside the compare-exchange loop and is hard to tell apart from the bit handling around it.

I want one small file-local type per layout, placed in an unnamed namespace below the includes. `BlockPhase` wraps the `blockState` word, `PostedRequests` is the unpacked form of `outsideRequests`, and `NoteBit` says where a note sits in `pendingNoteOffs`. The member functions keep the atomics and their ordering, while the types hold only plain value arithmetic. That split lets me read the thread protocol and the encoding separately.

The alternative would be to change the members themselves, for instance to an atomic of a struct. That means altering the class declaration, which other code includes, and it raises the question of whether such an atomic stays lock-free. Keeping `std::atomic<uint64_t>` and converting at the edges avoids both concerns. Private helper functions in the class would also need the declaration to change, so local types are the smaller step.

For the block state, two example values show that nothing moves. With `blockState` at 7, block 3 is rendering; the present expression computes 7 >> 1 plus 0, which is 3, and `firstSparedBlock` returns `number()`, which is also 3. With `blockState` at 6, block 3 has ended; the present code gives 3 plus 1, and the new code returns `number() + 1`, so both spare block 4. Starting the next block from 6 stores 9 in both versions, and ending that block stores 8.

The sum in `firstSparedBlock` is still computed in 64 bits and narrowed to 32 afterwards, exactly as `postOutside` does it now. The wrap of the block number therefore behaves as it does today. The comparison between two wrapped numbers stays with `ManualVoiceController::blockNotBefore`, because that function already defines what "later" means and a second definition here would recreate the problem I am removing.

The combining rule becomes `PostedRequests::add`. Suppose one request is posted while block 3 renders, so the word holds block 3, and a second is posted after block 3 has ended, so its own spared block is 4. Today `earlier` is true, since some flag is waiting and 3 is before 4, and the new word keeps block 3 with both flags. In `add`, the waiting block is likewise kept, because `flags` is not zero and `blockNotBefore(3, 4)` is false, and the new flags are merged with the old ones.

The case with no flags waiting needs the same care. After `takeOutsideRequests` exchanges the word for `noOutsideRequests`, its high half is 0, which would look like an earlier block than almost anything. The present code guards against that by testing the flags first, and `add` tests them first as well. The block number of an empty word is therefore ignored, and the comment on the type says so.

The retry loop in `postOutside` must keep unpacking inside the loop. A failed `compare_exchange_weak` writes the current value into `current`, so the merge has to start again from that value and not from the one read first. A `do`/`while` around unpack, `add` and `pack` expresses this directly. The spared block is computed once before the loop, as it is now, because it belongs to the moment of the post and not to the moment of the successful swap.

For the notes, `setNoteOff` uses `note >> 6` and `note & 63`, while `beginSample` rebuilds the number as `word * 64 + bit`. Note 70 goes to word 1 with bit 6 set today. `NoteBit::of(70)` divides and takes the remainder by 64, which gives the same word and the mask 64, and `forEachNote` turns word 1, bit 6 back into 70. Division and shift differ only for negative numbers, and the range check runs before `of`, so those never get there.

Two further details in the note path deserve attention. `forEachNote` walks from the lowest bit upwards, so the note-offs of a word are applied in the same ascending order as today. The number of words now follows from 128 notes at 64 per word, while the array's size is declared with the member. I therefore put a `static_assert` next to the loop, so that the two cannot disagree without the build failing. `applyReleaseAll` can then use the same note count instead of its own 128.

The memory orders are the part I must not disturb. `beginBlock`, `endBlock` and `beginSample` keep their relaxed loads of `blockState`, the two stores keep the default ordering, and the request word keeps its plain `exchange`. The note words keep the relaxed check, the acquire `exchange` and the release `fetch_or`. In `beginBlock`, `currentBlock` must still be set before the requests are taken, so I leave that order and its comment alone.

Callers should notice nothing: the routing, the requests and what `beginBlock` returns to the engine all keep their meaning. Tests that pin the behaviour would post from a second thread during a block and between blocks, and check which notes survive. Two requests posted on either side of a block's end would cover the earliest-block rule, and note-offs for 63, 64 and 127 from another thread would cover the word boundary and the top of the range. The comment at the top of the file should name the types instead of repeating the layouts, since a second description there could go stale.

@@ -1,17 +1,111 @@
 /*
  * Sends incoming notes either to the manual or to the auto controller, depending on the
  * arpeggiator, sequencer, record and poly settings. Calls made on the audio thread act at once.
- * Calls from other threads are posted through atomics: outsideRequests packs the earliest spared
- * block in its high 32 bits and flags in its low ones, pendingNoteOffs is a 128-bit note mask, and
- * pendingReleaseAll is a flag. blockState holds the block number doubled, with its low bit set
- * while a block renders. The audio thread calls beginBlock, then beginSample for every sample,
- * then endBlock, and these apply what was posted.
+ * Calls from other threads are posted through atomics: outsideRequests holds a packed
+ * PostedRequests, blockState the word of a BlockPhase, pendingNoteOffs a note mask laid out by
+ * NoteBit, and pendingReleaseAll is a flag. The three types below are the only places that know
+ * the layouts. The audio thread calls beginBlock, then beginSample for every sample, then
+ * endBlock, and these apply what was posted.
  */
 #include "engine/VoiceController.h"
 
 #include "engine/AutoVoiceController.h"
 #include "engine/ManualVoiceController.h"
 #include "engine/ParamHelper.h"
+
+namespace
+{
+constexpr int numMidiNotes = 128;
+
+// The word in blockState: the number of the last block begun, doubled, with the low bit set while
+// that block renders. Another thread thus reads both with a single load.
+class BlockPhase
+{
+public:
+    static BlockPhase fromWord(uint64_t stateWord) { return BlockPhase(stateWord); }
+    uint64_t toWord() const { return word; }
+
+    uint64_t number() const { return word >> 1; }
+    bool isRendering() const { return (word & renderingBit) != 0; }
+
+    // The following block, rendering. Example: 6, block 3 has ended, gives 9, block 4 renders.
+    BlockPhase next() const { return BlockPhase(((number() + 1) << 1) | renderingBit); }
+    // The same block, no longer rendering. Example: 9 gives 8.
+    BlockPhase ended() const { return BlockPhase(word & ~renderingBit); }
+
+    // A request that comes while block n renders, or after block n-1 and before block n, counts
+    // as made just before block n: block n's notes and later ones stay.
+    // Example: 7 means block 3 is rendering, so block 3 is spared. 6 means block 3 has ended, so
+    // block 4 is spared.
+    uint32_t firstSparedBlock() const
+    {
+        return (uint32_t)(isRendering() ? number() : number() + 1);
+    }
+
+private:
+    explicit BlockPhase(uint64_t stateWord) : word(stateWord) {}
+
+    static constexpr uint64_t renderingBit = 1;
+    uint64_t word;
+};
+
+// What outsideRequests holds: the first spared block in the high 32 bits and the flags in the low
+// ones. The block number means something only while a flag is set.
+struct PostedRequests
+{
+    uint32_t firstSparedBlock = 0;
+    uint64_t flags = 0;
+
+    static PostedRequests unpack(uint64_t packed)
+    {
+        PostedRequests requests;
+        requests.firstSparedBlock = (uint32_t)(packed >> 32);
+        requests.flags = packed & 0xFFFFFFFFu;
+        return requests;
+    }
+    uint64_t pack() const { return ((uint64_t)firstSparedBlock << 32) | flags; }
+
+    bool has(uint64_t flag) const { return (flags & flag) != 0; }
+
+    // Requests that wait together spare from the earliest block any of them came in. The flags
+    // accumulate; a stale block number is ignored when no flags are waiting.
+    void add(uint64_t newFlags, uint32_t spared)
+    {
+        const bool waitingIsEarlier =
+            flags != 0 && !ManualVoiceController::blockNotBefore(firstSparedBlock, spared);
+        if (!waitingIsEarlier)
+            firstSparedBlock = spared;
+        flags |= newFlags;
+    }
+};
+
+// Where a note sits in pendingNoteOffs: bit b of word w is note w x 64 + b. Note 70, for example,
+// is bit 6 of word 1.
+struct NoteBit
+{
+    static constexpr int notesPerWord = 64;
+    static constexpr int numWords = numMidiNotes / notesPerWord;
+
+    int word;
+    uint64_t mask;
+
+    static bool exists(int note) { return note >= 0 && note < numMidiNotes; }
+    // Only for a note that exists.
+    static NoteBit of(int note)
+    {
+        return {note / notesPerWord, uint64_t(1) << (note % notesPerWord)};
+    }
+
+    // Calls function(note) for every bit set in the given word, lowest note first.
+    template <typename Function>
+    static void forEachNote(int wordIndex, uint64_t bits, Function function)
+    {
+        for (int bit = 0; bits != 0; ++bit, bits >>= 1)
+            if ((bits & 1u) != 0)
+                function(wordIndex * notesPerWord + bit);
+    }
+};
+} // namespace
 
 VoiceController::VoiceController(float sampleRate, ParamHelper& params, LfoHandler& lfo,
                                  MidiOutputProcessor& midiOut)
@@ -63,28 +157,17 @@
 
 void VoiceController::postOutside(uint64_t flags)
 {
-    // A request that comes while block n renders, or after block n-1 and before block n, counts
-    // as made just before block n: block n's notes and later ones stay.
-    const auto state = blockState.load();
-    // Example: blockState 7 means block 3 is rendering, so block 3 is spared. blockState 6 means
-    // block 3 has ended, so block 4 is spared.
-    const auto spared = (uint32_t)((state >> 1) + ((state & 1u) != 0 ? 0u : 1u));
+    const auto spared = BlockPhase::fromWord(blockState.load()).firstSparedBlock();
     auto current = outsideRequests.load();
+    uint64_t merged = 0;
     // A failed compare_exchange_weak reloads current, and the loop retries until no other poster
     // has changed the word between the load and the swap.
-    for (;;)
-    {
-        // Requests that wait together spare from the earliest block any of them came in.
-        const auto waiting = (uint32_t)(current >> 32);
-        const bool earlier =
-            (current & 0xFFFFFFFFu) != 0 && !ManualVoiceController::blockNotBefore(waiting, spared);
-        const uint64_t first = earlier ? waiting : spared;
-        // The flags accumulate across posts. A stale block number is ignored when no flags are
-        // waiting.
-        const uint64_t next = (first << 32) | (current & 0xFFFFFFFFu) | flags;
-        if (outsideRequests.compare_exchange_weak(current, next))
-            break;
-    }
+    do
+    {
+        auto requests = PostedRequests::unpack(current);
+        requests.add(flags, spared);
+        merged = requests.pack();
+    } while (!outsideRequests.compare_exchange_weak(current, merged));
     paramHelper->wakeEngine();
 }
 
@@ -132,15 +215,14 @@
     // The relaxed load comes first, so a sample with nothing waiting does no atomic exchange.
     if (outsideRequests.load(std::memory_order_relaxed) == noOutsideRequests)
         return;
-    const auto requests = outsideRequests.exchange(noOutsideRequests);
-    const auto flags = requests & 0xFFFFFFFFu;
-    const auto spared = (uint32_t)(requests >> 32);
+    const auto requests = PostedRequests::unpack(outsideRequests.exchange(noOutsideRequests));
+    const auto spared = requests.firstSparedBlock;
     taken.firstSparedBlock = spared;
-    taken.settleSmoothers = (flags & outsideSettle) != 0;
+    taken.settleSmoothers = requests.has(outsideSettle);
 
     auto& manual = *manualController;
-    bool resetManual = (flags & outsideManualReset) != 0;
-    if ((flags & outsideVoiceCount) != 0)
+    bool resetManual = requests.has(outsideManualReset);
+    if (requests.has(outsideVoiceCount))
     {
         const int count = outsideCount.load(std::memory_order_relaxed);
         // A manual reset follows only when the posted count differs from the active count.
@@ -148,21 +230,20 @@
             resetManual = true;
     }
     if (resetManual)
-        manual.resetSparing(spared, (flags & outsideMonoVoiceReset) != 0);
+        manual.resetSparing(spared, requests.has(outsideMonoVoiceReset));
     // The players' keys are one set: while a key of the spared blocks is in it, it stays.
-    if ((flags & outsidePlayerReset) != 0 && !lastPlayerKeyBlockSince(spared))
+    if (requests.has(outsidePlayerReset) && !lastPlayerKeyBlockSince(spared))
         autoController->requestReset();
 }
 
 VoiceController::OutsideRequests VoiceController::beginBlock()
 {
     markAudioThread();
-    // Example: stored 6, block 3 has ended. This makes block 4 and stores 9.
-    const uint64_t block = (blockState.load(std::memory_order_relaxed) >> 1) + 1;
-    blockState.store(block * 2 + 1);
+    const auto phase = BlockPhase::fromWord(blockState.load(std::memory_order_relaxed)).next();
+    blockState.store(phase.toWord());
     // currentBlock is set before the requests are taken, so resetSparing and any later key's
     // lastPlayerKeyBlock see this block.
-    manualController->currentBlock = (uint32_t)block;
+    manualController->currentBlock = (uint32_t)phase.number();
     OutsideRequests taken;
     takeOutsideRequests(taken);
     return taken;
@@ -175,8 +256,9 @@
 
 void VoiceController::endBlock()
 {
-    // Clearing the bit makes requests posted between blocks count as made before the next block.
-    blockState.store(blockState.load(std::memory_order_relaxed) & ~uint64_t(1));
+    // Ending the phase makes requests posted between blocks count as made before the next block.
+    const auto phase = BlockPhase::fromWord(blockState.load(std::memory_order_relaxed));
+    blockState.store(phase.ended().toWord());
 }
 
 void VoiceController::beginSample()
@@ -186,7 +268,7 @@
     markAudioThread();
     // Inside a processor block, beginBlock has already taken the requests. Outside one they are
     // taken here, and their spared block and settle flag are dropped.
-    if ((blockState.load(std::memory_order_relaxed) & 1u) == 0)
+    if (!BlockPhase::fromWord(blockState.load(std::memory_order_relaxed)).isRendering())
     {
         OutsideRequests ignored;
         takeOutsideRequests(ignored);
@@ -199,15 +281,14 @@
         pendingReleaseAll.exchange(false, std::memory_order_acquire))
         applyReleaseAll();
 
-    for (int word = 0; word < 2; ++word)
+    static_assert(NoteBit::numWords == (int)(sizeof(pendingNoteOffs) / sizeof(pendingNoteOffs[0])),
+                  "pendingNoteOffs must hold one bit per MIDI note");
+    for (int word = 0; word < NoteBit::numWords; ++word)
     {
         if (pendingNoteOffs[word].load(std::memory_order_relaxed) == 0)
             continue;
-        auto bits = pendingNoteOffs[word].exchange(0, std::memory_order_acquire);
-        // Bit b of word w is note w x 64 + b; note 70, for example, is bit 6 of word 1.
-        for (int bit = 0; bits != 0; ++bit, bits >>= 1)
-            if ((bits & 1u) != 0)
-                applyNoteOff(word * 64 + bit);
+        const auto bits = pendingNoteOffs[word].exchange(0, std::memory_order_acquire);
+        NoteBit::forEachNote(word, bits, [this](int note) { applyNoteOff(note); });
     }
 }
 
@@ -236,9 +317,10 @@
         return;
     }
     // Another thread: hand the note-off to the audio thread's next sample.
-    if (note < 0 || note > 127)
-        return;
-    pendingNoteOffs[note >> 6].fetch_or(uint64_t(1) << (note & 63), std::memory_order_release);
+    if (!NoteBit::exists(note))
+        return;
+    const auto bit = NoteBit::of(note);
+    pendingNoteOffs[bit.word].fetch_or(bit.mask, std::memory_order_release);
     paramHelper->wakeEngine();
 }
 
@@ -266,6 +348,6 @@
     paramHelper->wakeEngine();
     manualController->releaseAllKeys();
     // The auto controller gets a separate note-off for every note from 0 to 127.
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < numMidiNotes; ++note)
         autoController->setNoteOff(note);
 }
